Creating a sub-group accepts any parent_id, even one that matches no group or belongs to another sub-group. Groups form only two levels, so such a record has no proper place in the tree. Refuse these requests with a suitable error and store nothing.

When a request carries a parent_id, Store tests only that the text is non-empty. It then copies the text into g.ParentId and puts the group in the list to be saved. Nothing looks up the group that the id refers to. The reply type for the nested listing holds a root with its direct sub-groups, so a group under a missing parent, or under another sub-group, probably never appears there, although the caller is told that it was created.

I want to look the parent up with FindById before the new group goes into the list. A group with an empty Id means that no such record exists, and ErrDataNotFound fits that case. If the parent exists but is itself a sub-group, the request is wrong rather than the data missing, so I return ErrValidation there. How the web layer words that reply still has to be checked. Showing stray groups in the listing instead would only hide the bad record, and it would still be stored. The root test should be IsRoot() and not has_value() on ParentId, because a root may be stored with either NULL or an empty string as its parent.

Take a root A and a sub-group B whose ParentId is A. Today a request named "C" with parent_id B puts a group with ParentId B in the list, and an unknown id is accepted in the same way. With the check, B gives ErrValidation and the unknown id gives ErrDataNotFound, both before anything is saved. A request with parent_id A still adds one group with ParentId A, and one without a parent_id goes to the root branch without any lookup.

A failed lookup must be logged and returned like other repository failures, not treated as a missing parent. The lookup and the save are separate statements, so a parent deleted between them can still slip through; closing that gap would need locking in the repository, which I leave alone. Tests should cover a root parent stored with NULL and with "", a sub-group as parent, an unknown id and a failing lookup, and should assert that Save is not called in the last three cases.

@@ -69,7 +69,9 @@
     }
 
     // With a parent_id the request makes one sub-group and its children list is ignored; without
-    // one it makes a root and a sub-group for each name in that list.
+    // one it makes a root and a sub-group for each name in that list. The parent must be a stored
+    // root: an unknown one gives ErrDataNotFound and a sub-group gives ErrValidation, both before
+    // anything is saved.
     Status Store(const base::Ctx& ctx, const dto::GroupReq& req) override {
         auto now = std::chrono::system_clock::now();
         std::vector<Group> list;
@@ -78,6 +80,18 @@
         g.Name = req.name;
         g.CreatedAt = now;
         if (!req.parent_id.empty()) {
+            auto parent = r_->GroupRepository->FindById(ctx, req.parent_id);
+            if (!parent) {
+                return hai::LogFail(ctx, "[ID:201210-1-019023]", parent);
+            }
+            if (parent->Id.empty()) {
+                return domain::ErrDataNotFound();
+            }
+            // The tree has two levels. A group below a sub-group would be left out by Index and
+            // left behind when Delete removes the root.
+            if (!parent->IsRoot()) {
+                return domain::ErrValidation();
+            }
             g.ParentId = req.parent_id;
             list.push_back(std::move(g));
         } else {
